The launch tests check the options' effect on the command line with joystick, dial-up and logging either all on together or all off together. A program that confused two of those three, so that the joystick item added -noip and the dial-up item dropped -nojoy, would still pass. The tests should show what each of the four options does when it alone is on, for Create and Join, both after a menu click and when read from GetServer.ini at start-up. They should also pin that a click on an option with a stored text other than "1" turns it on. The program itself stays as it is.

The toggle test clicks the four option items one after another and does not turn any of them off inside that loop. When the loop ends, all four are on. Afterwards the test expects lines with -noipx and -noip but without -nojoy, and its own comment derives them from ipx=0, joystick=1 and dialup=1. The create line also carries "+log on". So joystick, dial-up and logging are all on at the moment their effect is compared.

The start-up test looks at the opposite corner. Its file holds ipx=1, joystick=10 and dialup=yes, with no logging key. The expected line there has -nojoy but neither -noipx nor -noip, so the same three options are all off. Between them, the two tests see joystick, dial-up and logging only in step with each other.

That leaves a real hole. Suppose the code that builds the line reads the joystick flag where it should read the dial-up flag, and the reverse. With both on, -nojoy is dropped and -noip is added, exactly as expected. With both off, -nojoy stands and -noip is missing, again as expected. Every comparison passes, although a user who ticks only the joystick item gets the wrong game line.

The per-key check in the toggle loop does not close this hole. It proves that a click stores "1" under the right key of GetServer.ini, but it says nothing about which words on the command line that option governs. IPX is better off, because the existing lines see it differ from the other three. I still want it treated like the rest, so that the rule is the same for all four.

The direct remedy is to turn on one option at a time and look at both launch lines. I want this in two forms: by menu click within one run, and by a file that holds a single key at start-up. The click and the reading of the file are probably separate paths in the program, so a mix-up in one need not show in the other.

The obvious way to check would be a full expected line per option. I decide against it for the single-option cases. With dial-up alone on, both -nojoy and -noip are present, and no existing expectation has those two switches in the same line, so I would be guessing their order. A test should not fix a detail that I have no basis for.

Instead I describe each option once in kOptions: its menu item, its key, its words on the line, whether those words appear when it is on or when it is off, and whether the join line carries them too. ExpectOnlyOn launches with both buttons and counts each option's words in each line. Character-exact comparison of spacing stays in the checks that already do it.

The words in the table carry the blank on both sides, and that matters. A search for "-noip" would also hit "-noipx", so dial-up would look switched on in every line where IPX is off. With the trailing blank the two are distinct. Counting occurrences, instead of asking only whether the words are found, also catches a switch written twice.

Take the joystick option alone. The present lines never launch in that state, so the confused program goes unnoticed. Under the new check the create line must hold " -noipx " once and " -nojoy ", " -noip " and " +log on " not at all. The confused program would give " -nojoy " once and, reading joystick as dial-up, " -noip " once, so two counts fail, with the option's key in the trace.

Logging alone is the other instructive case. The create line must hold " -noipx ", " -nojoy " and " +log on " once each and no " -noip ". The join line must hold the same two switches but no " +log on ", because the comment beside the join expectation says the logging words belong to the create line alone. The joinToo field expresses that difference.

In the menu-driven test I turn each option off again before going on to the next, and I check that its key then holds "0". While it is on, no other key may read "1". I do not demand "(absent)" for the others, since that would depend on whether the option was visited before. At the end one exact comparison with kSwitchesOff shows that all four are really off again.

The start-up test can also go a step further. Its file leaves joystick at "10" and dial-up at "yes", and both are off. A click should go by the state in force and not by the leftover text, so the three options that are off must become "1" and IPX must become "0". That is the combination the toggle test ends in, so the exact create line is already known and I can compare it character for character.

Because that switch text is now needed in three expectations, I give it the name kSwitchesFlipped beside kSwitchesOff and build the create and join lines from it. The resulting strings are the same as before, double blanks included. Closing the program and waiting for its exit is also needed in two tests, so it becomes Close in the fixture. It still asserts, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The window needs some care, since a launch minimises it. The toggle test already drives the join fields and button while it is minimised, so ExpectOnlyOn does the same between its two launches. Before the next menu command I call Restore, so the clicks happen on a window a user could see. The stored-option test closes the program before the file is rewritten, which keeps a running process from interfering with the next case.

@@ -20,6 +20,33 @@
 // The start of the line with all four options off. The double blanks and the one at the end belong
 // to the expected text, as the tests compare the line character for character.
 constexpr const char* kSwitchesOff = "\\hl.exe -console -game cstrike  -noipx  -nojoy ";
+// The same with IPX off and the joystick and dial-up options on.
+constexpr const char* kSwitchesFlipped = "\\hl.exe -console -game cstrike  -noipx  -noip ";
+
+// One of the four launch options and the words that it governs on the command line.
+struct LaunchOption {
+    int item;
+    const char* key;
+    const char* words;  // with a blank on either side, so that "-noip" is not found in "-noipx"
+    bool wordsWhenOn;   // false for a switch that stands while the option is off
+    bool joinToo;       // false for words that the create line alone carries
+};
+
+constexpr LaunchOption kOptions[] = {
+    {ids::kIPXmenu, "ipx", " -noipx ", false, true},
+    {ids::kJoystickmenu, "joystick", " -nojoy ", false, true},
+    {ids::kUsingdialupmenu, "dialup", " -noip ", true, true},
+    {ids::kLoggingmenu, "logging", " +log on ", true, false},
+};
+
+// How many times `words` stands in `line`.
+int Occurrences(const std::string& line, const std::string& words) {
+    int count = 0;
+    for (std::size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The sandbox is ready before the program runs, and the program is started by the test itself, so
 // that a test can put files in place first or start it twice. app_ stands after sandbox_ so that
@@ -36,6 +63,12 @@
         app_.emplace(sandbox_);
         EXPECT_NE(app_->WaitForMainWindow(), nullptr);
         return *app_;
+    }
+
+    // Closes the program as a user does and waits until its process is gone.
+    void Close() {
+        PostMessageA(app_->MainWindow(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(app_->WaitForExit().has_value());
     }
 
     bool Minimised() const { return IsIconic(app_->MainWindow()) != FALSE; }
@@ -73,6 +106,23 @@
         app_->SetText(ids::kIptoconnect, address);
         app_->SetText(ids::kIpport, port);
         app_->SetText(ids::kPasswordjoin, password);
+    }
+
+    // Launches with both buttons and checks that the lines are those of the option `key` being on
+    // and the other three off. Only the words are counted here; their order and the blanks between
+    // them are left to the tests that compare whole lines.
+    void ExpectOnlyOn(const std::string& key) {
+        FillCreate("arena1", "4");
+        const std::string create = Launch(ids::kCommand1);
+        FillJoin("127.0.0.1", "27015");
+        const std::string join = Launch(ids::kCommand6);
+        for (const auto& option : kOptions) {
+            const bool on = key == option.key;
+            const bool expected = on == option.wordsWhenOn;
+            EXPECT_EQ(Occurrences(create, option.words), expected ? 1 : 0) << option.words << "in " << create;
+            EXPECT_EQ(Occurrences(join, option.words), expected && option.joinToo ? 1 : 0)
+                << option.words << "in " << join;
+        }
     }
 
     std::string Folder() const { return sandbox_.GameFolder(); }
@@ -214,14 +264,7 @@
 
 TEST_F(LaunchTest, EachOptionToggleIsStoredAtOnceAndRestoredAtTheNextStart) {
     App& first = Start();
-    const struct {
-        int item;
-        const char* key;
-    } options[] = {{ids::kIPXmenu, "ipx"},
-                   {ids::kJoystickmenu, "joystick"},
-                   {ids::kUsingdialupmenu, "dialup"},
-                   {ids::kLoggingmenu, "logging"}};
-    for (const auto& option : options) {
+    for (const auto& option : kOptions) {
         SCOPED_TRACE(option.key);
         first.Command(option.item);
         first.Sync();
@@ -243,19 +286,16 @@
 
     // The menus of another process cannot be read under Wine; the command
     // lines show the check marks instead: flipped in this run, restored in the next.
-    const std::string create =
-        Folder() + "\\hl.exe -console -game cstrike  -noipx  -noip  +password  +maxplayers 4 +log on  +map arena1";
+    const std::string create = Folder() + kSwitchesFlipped + " +password  +maxplayers 4 +log on  +map arena1";
     // Follows from the stored values: ipx=0 keeps -noipx, joystick=1 drops -nojoy and dialup=1
     // adds -noip. The logging option adds "+log on" to the create line alone.
-    const std::string join =
-        Folder() + "\\hl.exe -console -game cstrike  -noipx  -noip  +password  +connect 127.0.0.1:27015";
+    const std::string join = Folder() + kSwitchesFlipped + " +password  +connect 127.0.0.1:27015";
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "next start" : "same run");
         if (restarted) {
             // The old process has to be gone before the next one starts, so that the second pass
             // shows what came from the file and not from a program still running.
-            PostMessageA(app_->MainWindow(), WM_CLOSE, 0, 0);
-            ASSERT_TRUE(app_->WaitForExit().has_value());
+            ASSERT_NO_FATAL_FAILURE(Close());
             Start();
         }
         FillCreate("arena1", "4");
@@ -264,6 +304,43 @@
         // while the window is still minimised.
         FillJoin("127.0.0.1", "27015");
         EXPECT_EQ(Launch(ids::kCommand6), join);
+    }
+}
+
+// With several options on at once, two that are mixed up can give the right line all the same. So
+// here each one is on by itself.
+TEST_F(LaunchTest, EachOptionClickedAloneChangesOnlyItsOwnWords) {
+    Start();
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        app_->Command(option.item);
+        app_->Sync();
+        // The others hold "0" or were never written, depending on their place in the table.
+        for (const auto& other : kOptions) {
+            EXPECT_EQ(StoredOption(sandbox_, other.key) == "1", &other == &option) << other.key;
+        }
+        ExpectOnlyOn(option.key);
+        // Off again, so that the next option is alone as well.
+        Restore();
+        app_->Command(option.item);
+        app_->Sync();
+        EXPECT_EQ(StoredOption(sandbox_, option.key), "0");
+    }
+    // All four are back where they began, and so is the line.
+    FillCreate("arena1", "4");
+    EXPECT_EQ(Launch(ids::kCommand1), Folder() + kSwitchesOff + " +password  +maxplayers 4 +map arena1");
+}
+
+TEST_F(LaunchTest, EachOptionStoredAloneIsRestoredAsThatOption) {
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        // The file holds this one key; the three missing ones leave their options off.
+        WriteFileBytes(sandbox_.ProgramFile("GetServer.ini"),
+                       "[Parameters]\r\n" + std::string(option.key) + "=1\r\n");
+        Start();
+        ExpectOnlyOn(option.key);
+        // Gone before the file is written anew for the next option.
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -279,6 +356,18 @@
               Folder() + "\\hl.exe -console -game cstrike  -nojoy  +password  +maxplayers 4 +map arena1");
     EXPECT_EQ(ReadFileBytes(sandbox_.ProgramFile("GetServer.ini")),
               "[Parameters]\r\nipx=1\r\njoystick=10\r\ndialup=yes\r\n");  // nothing written back
+
+    // A click goes by the state in force, not by the text in the file: IPX, which is on, goes off,
+    // and the three others go on, whatever their keys held.
+    Restore();
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        app_->Command(option.item);
+        app_->Sync();
+        EXPECT_EQ(StoredOption(sandbox_, option.key), option.item == ids::kIPXmenu ? "0" : "1");
+    }
+    EXPECT_EQ(Launch(ids::kCommand1),
+              Folder() + kSwitchesFlipped + " +password  +maxplayers 4 +log on  +map arena1");
 }
 
 }  // namespace
